A request about an engine job can go wrong when it arrives while the job's service is running. If another thread sets the job's deadline to kNoClockDeadline, the request is lost: the service's returned deadline arms the job again, so a paused stream gets one more service call. If a job has already been removed during that run, a second EngineRemoveJob from another thread returns false at once, although the service still uses its context. The idle request should hold, and the second removal should still return false, but only after the service has ended.

Both problems come from the window in which a job's service runs without the engine lock. The engine thread unlocks, calls the service, locks again and then decides what to do with the job. Requests from other threads can land in that window, and the Job record has to carry them until the service returns. Today it carries two of them incompletely.

The first is the request to idle. When the service returns, EngineMain tests j->due == kNoClockDeadline and takes that to mean that the job was not armed anew meanwhile, so it arms the job with next, the service's return value. But kNoClockDeadline is also a legitimate argument of EngineSetDeadline. A caller that asks for idle during the run leaves j->due at exactly the value that stands for no request, and the two cases cannot be told apart.

Take a job whose service is running and is about to return 1100000. Another thread calls EngineSetDeadline with kNoClockDeadline and gets true. Under the present code j->due is kNoClockDeadline when the service returns, so the job is armed for 1100000 and its service runs again at that reading. Had the thread passed 1200000 instead, that value would have won over the returned one. So a finite deadline set during the run is honoured and an idle one is dropped, while the function reports success for both. The MIDI stream passes kNoClockDeadline whenever it is not running or its queue is empty, so this is an ordinary argument and not a theoretical one.

No value of j->due can serve as the missing marker, because every finite reading is a possible deadline and kNoClockDeadline already means idle. I therefore want a separate boolean in Job, deadlineSet, which EngineSetDeadline sets when it reaches a running job. When the service returns, the engine thread arms the job with j->due if deadlineSet is true and with next otherwise, and then clears the flag for the following run. In the example the job now stays idle, and the 1200000 variant gives the same result as before.

One case needs care: a service that calls EngineSetDeadline on its own job. If it asks for idle and then returns a finite deadline, the returned deadline wins today. That is reasonable, since the return value is the service's later word, and a service may probably reach such a call through a helper it shares with other threads. I keep that result by leaving deadlineSet false when the request is kNoClockDeadline and the caller is the engine thread. Services run only on that thread, so a running job reached from it can only be the caller's own. A finite deadline set by the service itself still wins over its return value, as it does now.

The second problem is in EngineRemoveJob. For a running job it sets removed, and a caller on any thread but the engine's waits on jobDone until the id has left e.jobs. The guard at the top, however, returns false as soon as removed is already true. The guard treats the job as unknown, which is fair as an answer, but it also skips the wait.

Suppose the service of job 7 removes its own job, as the multimedia timer's does, and has not returned yet. A second thread calls EngineRemoveJob(7) in order to free the context safely. At present it gets false immediately and may free memory that the service is still using. The same happens when two ordinary threads remove one job during a run: the first waits and the second does not. With the new code the second caller waits on jobDone like the first, and gets false once 7 is no longer in e.jobs.

I keep the return value as it is, because false for a job that someone else has already removed is what callers get today; only the moment of return changes. The previous state of removed has to be saved in a local before the wait, since the engine thread deletes the Job while the caller sleeps. A call from the engine thread still returns at once, because waiting there would mean waiting for itself. A job whose id is already gone also returns false without waiting.

The longer wait brings no new kind of risk, but it does widen an existing one. A caller that holds a lock which the service needs would now also block as the second remover, whereas today only the first one does. Callers should already avoid that, since they cannot know in advance which remover they will be; whether any of them relies on the early return still has to be checked.

A test should hold a service inside its call with an event. In one case, another thread sets kNoClockDeadline, the service returns a finite deadline, and the clock moving past it must bring no second call. A companion case lets the service request idle itself and expects its returned deadline to be kept. For removal, the service removes its own job and then blocks; a second thread's EngineRemoveJob must not return before the service does, and must then give false.

@@ -30,6 +30,9 @@
   ULONGLONG due = kNoClockDeadline;
   bool running = false;
   bool removed = false;
+  // `due` was set while the service ran and goes before the deadline the service returns. Kept
+  // apart from `due`, where a request to idle would look like no request.
+  bool deadlineSet = false;
   // Its node in the deadline order while it is out of it, so that moving a deadline allocates
   // nothing.
   JobQueue::node_type node;
@@ -123,10 +126,12 @@
       if (j->removed) {
         e.jobs.erase(j->id);
         delete j;
-      } else if (j->due == kNoClockDeadline) {  // not armed anew meanwhile
-        MmEngineArmLocked(e, j, next);
       } else {
-        MmEngineArmLocked(e, j, j->due);
+        // A deadline set meanwhile (idle included) is newer than the service's answer, which may
+        // have been worked out before the request came.
+        ULONGLONG wanted = j->deadlineSet ? j->due : next;
+        j->deadlineSet = false;
+        MmEngineArmLocked(e, j, wanted);
       }
       e.jobDone.NotifyAll();
       continue;
@@ -266,7 +271,7 @@
   Engine& e = E();
   std::lock_guard<std::mutex> lock(e.mu);
   if (!e.started || e.stopping) return 0;
-  Job* j = new Job{e.nextJob++, service, context, order, e.nextSeq++, kNoClockDeadline, false, false, {}};
+  Job* j = new Job{e.nextJob++, service, context, order, e.nextSeq++, kNoClockDeadline, false, false, false, {}};
   e.jobs.emplace(j->id, j);
   MmEngineArmLocked(e, j, due);
   return j->id;
@@ -277,7 +282,14 @@
   std::lock_guard<std::mutex> lock(e.mu);
   auto it = e.jobs.find(job);
   if (it == e.jobs.end() || it->second->removed) return false;
-  MmEngineArmLocked(e, it->second, due);
+  Job* j = it->second;
+  if (j->running) {
+    // Applied when the service returns. A service that idles its own job still has the last word
+    // with the deadline it returns; from any other thread the request to idle holds.
+    bool ownService = e.engineTid == CurrentThreadId();
+    j->deadlineSet = due != kNoClockDeadline || !ownService;
+  }
+  MmEngineArmLocked(e, j, due);
   return true;
 }
 
@@ -285,7 +297,7 @@
   Engine& e = E();
   std::unique_lock<std::mutex> lock(e.mu);
   auto it = e.jobs.find(job);
-  if (it == e.jobs.end() || it->second->removed) return false;
+  if (it == e.jobs.end()) return false;
   Job* j = it->second;
   if (!j->running) {
     MmEngineArmLocked(e, j, kNoClockDeadline);
@@ -293,11 +305,14 @@
     delete j;
     return true;
   }
+  // A job removed already during this run (by its own service or by another thread) counts as
+  // unknown, but its service still uses the context: the caller waits for its end all the same.
+  bool known = !j->removed;
   j->removed = true;  // the engine thread deletes it when its service returns
   if (e.engineTid != CurrentThreadId()) {
     while (e.jobs.count(job)) e.jobDone.WaitUntil(lock, kNoClockDeadline);
   }
-  return true;
+  return known;
 }
 
 bool EngineQueueCallback(const void* laneKey, const void* owner, std::function<void()> call) {
